The tests repeat the same steps for loading a file's raw bytes: inside `SameBytes`, in the test that renders without the companion, and twice in the test with a link at the interface path. The first test even compares two files by hand, so it would pass if neither could be read. These places should share one way of reading bytes, and an empty or unreadable input should fail that first test.

Comparing files byte for byte takes an `std::ifstream` opened in binary mode, a `std::stringstream`, and a `rdbuf()` copy from one to the other. `SameBytes` does this twice, for its two paths. `WithoutTheCompanionTheInputComesBackUnchanged` does it twice more for `in.wav` and `out.wav`, and `ALinkAtTheInterfacePathLeavesItsTargetAsItWas` does it once before and once after the render. The actual check in each place is one comparison, buried under the stream handling that feeds it.

The hand-written copy in the first test is also weaker than the helper. `SameBytes` rejects an empty first file, but the test compares `inBytes.str()` with `outBytes.str()` directly. If neither file can be opened, both strings are empty and `EXPECT_EQ` passes, although nothing has been compared. The exit code and status checks above it probably catch most such failures, but the byte check should not depend on them.

`SameBytes` alone cannot serve the link test, because that test compares one path at two moments, not two paths at one moment. It needs the contents as a value it can hold across the render. So I put the reading in a small free function, `ReadBytes`, which returns a `std::string`, and build `SameBytes` on top of it. The first test then calls `SameBytes`, and the link test keeps the result of `ReadBytes` in `before` and compares it with a second read. Copying the target to another file just to reuse `SameBytes` would add a file and a step for no gain.

With `in.wav` and `out.wav` both missing, the first test's comparison today sees an empty string on each side and passes; with `SameBytes` the first string is empty, the result is false and the check fails. With two readable files holding the same four bytes, both versions pass, and if one byte differs, both fail. In the link test, a target that holds bytes before the render and is truncated by it still compares a non-empty string with an empty one and fails as it does now. `ReadBytes` returns an empty string for a file it cannot open, just as the present stream copies do, so the guard in `SameBytes` keeps its meaning and its comment stays true.

The failure output of the first test changes: instead of two dumps of binary WAV data, it shows the host's output, as the two checks above it already do. The link test keeps `EXPECT_EQ`, so it still reports both contents. `target` is an `fs::path`, so I pass `target.string()`, the same conversion the test already uses for `WriteInput`. No new test is needed, since these tests exercise the shared reading themselves; what they must keep pinning down is that the output equals the input and that the link's target is untouched.

@@ -255,18 +255,22 @@
     pid_t mCompanion = -1;
 };
 
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 // Byte for byte the same files.
 bool SameBytes(const std::string& a, const std::string& b)
 {
-    std::ifstream first(a, std::ios::binary);
-    std::ifstream second(b, std::ios::binary);
-    std::stringstream firstBytes;
-    std::stringstream secondBytes;
-    firstBytes << first.rdbuf();
-    secondBytes << second.rdbuf();
+    const std::string first = ReadBytes(a);
     // An empty or unreadable first file never counts as the same, so two missing files do not
     // pass.
-    return !firstBytes.str().empty() && firstBytes.str() == secondBytes.str();
+    return !first.empty() && first == ReadBytes(b);
 }
 
 TEST_F(RenderCommand, WithoutTheCompanionTheInputComesBackUnchanged)
@@ -280,13 +284,7 @@
     // be the input byte for byte.
     EXPECT_EQ(outcome.exitCode, 3) << outcome.out;
     EXPECT_NE(outcome.out.find("status: 20 "), std::string::npos) << outcome.out;
-    std::ifstream in(Path("in.wav"), std::ios::binary);
-    std::ifstream out(Path("out.wav"), std::ios::binary);
-    std::stringstream inBytes;
-    std::stringstream outBytes;
-    inBytes << in.rdbuf();
-    outBytes << out.rdbuf();
-    EXPECT_EQ(inBytes.str(), outBytes.str());
+    EXPECT_TRUE(SameBytes(Path("in.wav"), Path("out.wav"))) << outcome.out;
 }
 
 TEST_F(RenderCommand, AFailedRenderGivesEveryIntegerFormatBackBitForBit)
@@ -479,9 +477,7 @@
     fs::create_directories(mFolder / "home/Documents");
     const fs::path target = mFolder / "someone-elses.wav";
     WriteInput(target.string(), 1);
-    std::ifstream before(target, std::ios::binary);
-    std::stringstream targetBytes;
-    targetBytes << before.rdbuf();
+    const std::string before = ReadBytes(target.string());
     // A symbolic link at the interface path points at a file outside Documents; after the render,
     // the target's bytes must be unchanged and the path must no longer be a link.
     fs::create_symlink(target, mFolder / "home/Documents/Orvendal_interface_0.wav");
@@ -492,10 +488,7 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
     SF_INFO info;
     ExpectGainMinus12(Read(Path("in.wav"), &info), Read(Path("out.wav"), &info));
-    std::ifstream after(target, std::ios::binary);
-    std::stringstream afterBytes;
-    afterBytes << after.rdbuf();
-    EXPECT_EQ(afterBytes.str(), targetBytes.str());
+    EXPECT_EQ(ReadBytes(target.string()), before);
     EXPECT_FALSE(fs::is_symlink(mFolder / "home/Documents/Orvendal_interface_0.wav"));
 }
 
